The fuzzer checks PixelCount only for counting too much. A result that is too small, including 0, passes, and so does one that ignores `length`. EntriesFit, which limits sweep and conversion arrays in the same way, is not exercised at all. On a block of known size, we want both counts held to exactly what their headers promise, and EntriesFit also held to returning `z` when the size is 0. We also want kernels run over the counted part of small, exactly sized blocks. Inputs already saved for the pixel count case should still drive the same PixelCount call.

The present check in FuzzPixelCount is one-sided. When `size` and `n` are both above 0, it requires that `offset` is at most `size - 4` and that `n` is at most `(size - offset) / 4`. That catches a count reaching past the block. It says nothing about a count that is too small, and it never looks at `length`, although `length` is passed to PixelCount and is part of its contract.

A small example shows the gap. Take `size` 16, `offset` 0 and `length` 5. The header says that pixels start at every fourth byte of the range, so the pixels at bytes 0 and 4 count and the answer is 2. If PixelCount rounded down and returned 1, the present check would see 0 <= 12 and 1 <= 4 and pass. If it ignored `length` and returned 4, the check would still pass, because 4 <= 4. If it returned 0, nothing would be compared.

EntriesFit has the same role for eight-byte entries, and its header is just as precise. On a block of known size it counts the wanted entries lying wholly inside, with 0 for a negative offset, and for size 0 it returns `z`. The list of invariants at the top speaks of PixelCount, SweepTable and the conversions, but not of EntriesFit. A wrong answer there would leave a method writing too few entries or too many, so it belongs next to the pixel count.

I could compute the expected count with a closed formula and compare for equality. That is short, but it would probably repeat the arithmetic of the implementation, including any rounding mistake. Walking pixel by pixel is the plainest reference, but it is hopeless for 64-bit sizes. Instead I check the boundary: the last counted item must satisfy the rule and the next one must not. Once an item fails the rule, every later item fails it too, so these two questions settle the count exactly.

The shared part of the rule is whether item `i` of a given stride lies wholly inside the block. I put that into LiesInside, used with stride 4 for pixels and 8 for entries. Pixels have one more condition: when `length` is above 0, the start `4 * i` must be below it. Entries have a different limit, namely that the count may not exceed `z`. Those differences stay in CheckPixelCount and CheckEntriesFit.

Overflow needs care, because the fuzzer feeds values across the whole 64-bit range. LiesInside first tests `offset <= size - stride`, and only when that holds does it evaluate `size - stride - offset`, which is then not negative. Before multiplying, the callers check that the count is at most `size / stride`, so `stride * i` never exceeds `size`. An absurd count therefore aborts cleanly instead of making the check itself overflow.

With the new check, the example behaves as it should. For `size` 16, `offset` 0 and `length` 5, a result of 2 passes: pixel 1 starts at 4, which is below 5, and pixel 2 starts at 8, which is not. A result of 1 aborts because pixel 1 still qualifies. A result of 4 aborts because pixel 3 starts at 12, beyond the range. A result of 0 aborts because pixel 0 qualifies.

For entries, take `size` 20, `offset` 4 and `z` 3. Entry 1 covers bytes 12 to 19 and fits, while entry 2 would need bytes up to 27. The right answer is 2, and CheckEntriesFit accepts only that. If `z` were 2, the count would equal `z`, and the question about the next entry would be skipped, since an entry nobody asked for must not be counted even when it would fit.

The case of size 0 differs between the two functions. EntriesFit documents a definite result, `z`, so I check it. PixelCount says that the caller's range is trusted, but does not spell out what the rest of a block of unknown size means when `length` is not positive. I therefore keep the pixel check to known sizes, as it is today. Negative sizes still return early, and a `z` of 0 or below is skipped because EntriesFit expects it to be positive.

Random 64-bit values rarely land near a block's end, so I also want small blocks, with sizes from 1 to 256 bytes and offsets and lengths taken from single bytes. Most of the interesting cases then come up easily: a tail shorter than one pixel, an offset beyond the end, or a length that is not a multiple of 4. The same exact checks apply to these counts.

Small blocks also let me use the counts for their purpose. I allocate a vector of exactly `size` bytes, run the kernel over the counted run, and compare the entire block with the plain reference. For pixels I use FourthFromSum on a fill of 0x11: the three bytes sum to 51, so with a `byte_max` of 255 byte 3 becomes 204 and every touched pixel shows. For entries I use SweepTable, whose entry 0 is all zero bytes against a fill of 0x3C. With no slack around the data, a sanitizer build can also see a stray read. When the count is 0, I return before forming a pointer, because the offset may lie outside the block.

The remaining choice is how to reach the new checks. A further case in the switch would probably change how the leading byte selects a case, and so give saved inputs a different meaning. I put the new calls into case 2, after FuzzPixelCount, so that the first three values still go to the same PixelCount call. The later functions read whatever bytes remain. An older short input probably gives zeros there, which means a `z` of 0 that is skipped and blocks of 1 byte that hold no item.

The comment at the top has to change too, since it promises only that PixelCount never counts a pixel reaching past the block. It should state the exact count, cover EntriesFit, and mention the runs over counted blocks. The processor level is probably capped once per input, before the switch, in which case the small blocks exercise the pixel kernel at whichever level the input selects, with no further work.

As this is itself a test, what matters is that it accepts correct counts and rejects near misses. The values to try by hand are counts off by one in each direction, a `length` of 1, 4 and 5, an offset of `size - 4` and `size - 3` for pixels, and a negative offset for entries. The expectations come from the two headers, so I expect the kernels to pass, but a run over the saved inputs still has to confirm it.

@@ -2,7 +2,10 @@
 // processor level the pixel kernels dispatch on:
 // - ReplaceKey with the bounds of KeyBounds, and FourthFromSum, leave exactly
 //   the bytes of the per-pixel rules, and nothing outside their run changes;
-// - PixelCount never counts a pixel reaching past a block of known size;
+// - on a block of known size, PixelCount counts exactly the pixels that start
+//   in the range and lie wholly inside the block, and EntriesFit exactly the
+//   wanted entries that lie wholly inside it (all wanted ones with size 0);
+// - a kernel run over the counted part of a block changes just that part;
 // - SweepTable gives the entry-by-entry rule's bits;
 // - both conversions give the ascending loop's bits, also in place and when
 //   the arrays overlap.
@@ -35,6 +38,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether item i (from 0) of a run of `stride`-byte items starting at `offset`
+// lies wholly inside a block of `size` bytes. Expects size > 0, offset >= 0 and
+// 0 <= i <= size / stride, so that no step overflows.
+bool LiesInside(int64_t size, int64_t offset, int64_t stride, int64_t i) {
+  return offset <= size - stride && stride * i <= size - stride - offset;
+}
+
+// n is the exact pixel count of a block of known size: the last pixel counted
+// belongs to the range and the block, the one after it does not.
+void CheckPixelCount(int64_t size, int64_t offset, int64_t length, size_t n) {
+  Check(uint64_t{n} <= static_cast<uint64_t>(size / 4));
+  const int64_t k = static_cast<int64_t>(n);
+  const auto counts = [&](int64_t i) {
+    return LiesInside(size, offset, 4, i) && (length <= 0 || 4 * i < length);
+  };
+  Check(k == 0 || counts(k - 1));
+  Check(!counts(k));
 }
 
 // The arrays equal bit for bit, except that two NaNs among the n written
@@ -90,8 +112,22 @@
   const int64_t length = in.take<int64_t>();
   if (size < 0) return;
   const size_t n = jqx::pixels_internal::PixelCount(size, offset, length);
-  if (size > 0 && n > 0)
-    Check(offset <= size - 4 && static_cast<int64_t>(n) <= (size - offset) / 4);
+  if (size > 0) CheckPixelCount(size, offset, length, n);
+}
+
+// A small block of exactly `size` bytes, without slack at either end: the
+// kernel runs over the pixels counted, and the whole block is compared.
+void FuzzPixelBlock(Input& in) {
+  const int64_t size = 1 + int64_t{in.take<uint8_t>()};
+  const int64_t offset = in.take<uint8_t>();
+  const int64_t length = in.take<int8_t>();
+  const size_t n = jqx::pixels_internal::PixelCount(size, offset, length);
+  CheckPixelCount(size, offset, length, n);
+  if (n == 0) return;  // the offset may lie past the block
+  std::vector<uint8_t> got(static_cast<size_t>(size), 0x11), want = got;
+  jqx::pixels_internal::FourthFromSum(got.data() + offset, n, false, 255, false);
+  jqx_ref::FourthFromSum(want.data() + offset, n, false, 255, false);
+  Check(got == want);
 }
 
 void FuzzSweep(Input& in) {
@@ -103,6 +139,46 @@
   std::vector<uint8_t> got(align + 8 * n + 16, 0x3C), want = got;
   jqx::sweep_polar_internal::SweepTable(got.data() + align, n, lw1, lw2, per_unit);
   jqx_ref::SweepTable(want.data() + align, n, lw1, lw2, per_unit);
+  Check(got == want);
+}
+
+// n is the exact number of the z wanted entries that fit: the last one counted
+// lies inside the block, and the next one is not wanted or does not.
+void CheckEntriesFit(int64_t size, int64_t offset, int64_t z, size_t n) {
+  if (size == 0) {
+    Check(n == static_cast<size_t>(z));
+    return;
+  }
+  if (offset < 0) {
+    Check(n == 0);
+    return;
+  }
+  Check(uint64_t{n} <= static_cast<uint64_t>(size / 8));
+  const int64_t k = static_cast<int64_t>(n);
+  Check(k <= z);
+  Check(k == 0 || LiesInside(size, offset, 8, k - 1));
+  Check(k == z || !LiesInside(size, offset, 8, k));
+}
+
+void FuzzEntriesFit(Input& in) {
+  const int64_t size = in.take<int64_t>();
+  const int64_t offset = in.take<int64_t>();
+  const int64_t z = in.take<int64_t>();
+  if (size < 0 || z <= 0) return;
+  CheckEntriesFit(size, offset, z, jqx::sweep_polar_internal::EntriesFit(size, offset, z));
+}
+
+// As FuzzPixelBlock, for the entries that fit a small block.
+void FuzzEntryBlock(Input& in) {
+  const int64_t size = 1 + int64_t{in.take<uint8_t>()};
+  const int64_t offset = in.take<int8_t>();
+  const int64_t z = 1 + in.take<uint8_t>() % 40;
+  const size_t n = jqx::sweep_polar_internal::EntriesFit(size, offset, z);
+  CheckEntriesFit(size, offset, z, n);
+  if (n == 0) return;  // the offset may lie outside the block
+  std::vector<uint8_t> got(static_cast<size_t>(size), 0x3C), want = got;
+  jqx::sweep_polar_internal::SweepTable(got.data() + offset, n, 20, 20000, 48000.0);
+  jqx_ref::SweepTable(want.data() + offset, n, 20, 20000, 48000.0);
   Check(got == want);
 }
 
@@ -143,7 +219,12 @@
       FuzzPixels(in, true);
       break;
     case 2:
+      // PixelCount's values come first, so saved inputs keep their meaning;
+      // the others read what is left.
       FuzzPixelCount(in);
+      FuzzEntriesFit(in);
+      FuzzPixelBlock(in);
+      FuzzEntryBlock(in);
       break;
     case 3:
       FuzzSweep(in);
